The chart point tests set rectangles and stack neighbours only at valid value indexes, and never write to index -1. Please check that writes just outside the values leave the stored values, neighbours and rectangles alone, because callers depend on such writes being ignored.

The stack-neighbour checks store 1 as the next index of value 0 and 0 as the previous index of value 1, then read both back. The rectangle checks read index 1 of a one-value point and get an empty Rect, but they do not write there first. BRChartPoint documents that value indexes outside the point are ignored when set. setValue does this inline through hasIndex. setValueRect, setNextStackIndex and setPreviousStackIndex are only declared in the header, so their bounds checks are probably separate code that can go wrong on its own.

I extend the two existing tests instead of writing a new one, because their points already hold distinctive state at the right moment. In the first test the point has two values, 9 and 8, with one neighbour set on each. A stray write that lands on either value therefore changes something I can compare. A fresh point would need the same setup again. I use the index directly below the range and the one directly above it, since a signed index can fail on either side and an off-by-one error shows up at the count itself.

For the two-value point, the outside indexes are -1 and 2. Writing value 4 and neighbour 6 there must leave the values at 9 and 8, the neighbours of value 0 at previous -1 and next 1, and those of value 1 at previous 0 and next -1. If a setter clamped index 2 to the last value, the next index of value 1 would become 6. The present checks would not notice that, while the new ones fail. For the one-value point, writing Rect(1, 2, 3, 4) at 1 and -1 must leave Rect(10, 50, 4, -20) at index 0 and an empty Rect at both outside indexes.

The value count is checked again as well, so a setter that grows the point instead of ignoring the write is also caught. One limit remains: a setter with no bounds check at all would write to memory outside the values, and these comparisons might not see it. A build with an address sanitizer would probably report it, now that the calls are made. Only test code changes, and the expectations follow the documented behaviour.

@@ -93,6 +93,19 @@
     p.setPreviousStackIndex(0, 1);
     EXPECT_EQ(p.pointValues()[0].nextStackIndex, 1);
     EXPECT_EQ(p.pointValues()[1].previousStackIndex, 0);
+    // Writes just below and just above the valid indexes reach neither value and add none.
+    for (const int64_t outside : {int64_t(-1), p.valueCount()}) {
+        p.setValue(4, outside);
+        p.setNextStackIndex(6, outside);
+        p.setPreviousStackIndex(6, outside);
+    }
+    EXPECT_EQ(p.valueCount(), 2);
+    EXPECT_EQ(p.valueAtIndex(0), 9);
+    EXPECT_EQ(p.valueAtIndex(1), 8);
+    EXPECT_EQ(p.pointValues()[0].previousStackIndex, -1);
+    EXPECT_EQ(p.pointValues()[0].nextStackIndex, 1);
+    EXPECT_EQ(p.pointValues()[1].previousStackIndex, 0);
+    EXPECT_EQ(p.pointValues()[1].nextStackIndex, -1);
 }
 
 TEST(BRChartDataPointValue, BackupRestoreAndTemporaryValues)
@@ -151,6 +164,13 @@
     EXPECT_EQ(p.normalizedValueRectAtIndex(0), Rect(10, 30, 4, 20));
     EXPECT_EQ(p.valuePointAtIndex(0), (Point{12, 30}));
     EXPECT_EQ(p.valueRectAtIndex(1), Rect());
+    // A rectangle written outside the only value neither replaces that value's own nor can be read
+    // back.
+    p.setValueRect(Rect(1, 2, 3, 4), 1);
+    p.setValueRect(Rect(1, 2, 3, 4), -1);
+    EXPECT_EQ(p.valueRectAtIndex(0), Rect(10, 50, 4, -20));
+    EXPECT_EQ(p.valueRectAtIndex(1), Rect());
+    EXPECT_EQ(p.valueRectAtIndex(-1), Rect());
     EXPECT_EQ(p.displayName(), QLatin1String("Lap 1"));
     EXPECT_EQ(p.units(), 400);
     ASSERT_TRUE(p.color().has_value());
